Printing one item of the archive dump does far more work than the text needs. Every key and nearly every value is first turned into a JSON object of its own, then printed into a temporary string, then copied into the line, even a plain key like "FirstName" or an unset property. Over a large archive this adds up to a lot of short-lived allocations. Keys, unset values, integers, dates and ordinary text should go into the line without that detour. Other programs read this format, so the printed line must stay byte for byte what it is today.

The line that itemJson returns is already joined by hand, but its pieces are not written by hand. Each key and each value after index goes through appendJson, which takes a Json, calls dump on it and appends the resulting string to out. Besides the index, the only value that escapes this is a decimal whose digits are a JSON number, which the property loop copies directly.

That is expensive for what it yields. An item has 28 keys besides index when no RecordKey is set: Subject, DisplayName, the 23 address properties, PreferredType, Category and PlainText. With one call for the key and one for the value, that makes 56 calls of appendJson per item, less the decimals that are copied. For a text value, valueJson or optionalJson copies the string into a Json, dump writes it into a second string, and only then does it reach out. An unset property takes the same route to produce the four letters null. The dump tool calls itemJson once per item and appends the result to a batch, so the cost grows with the archive.

The cause is that valueJson and optionalJson return a Json, so a value has to become an object before anything can be printed. I want them to write into out instead. The visitor over core::Value keeps its shape, with one overload per alternative, but it holds a reference to the output string and returns nothing. optionalJson becomes a template that writes null, an integer or a text.

The part that needs care is text. nlohmann escapes quotes, backslashes and control characters, and with error_handler_t::replace it puts U+FFFD where bytes are not valid UTF-8. Reimplementing all of that would mean a UTF-8 decoder here whose replacement behaviour must match the library exactly, and a small disagreement would change a format that other programs read. I don't want to own that code.

So I split text by whether it needs any of this. If every character lies between the space and the tilde and none is a quote or a backslash, the JSON form is the text between two quotes, and I append exactly that. Anything else goes to appendJson as it does now, with the same dump arguments. The comparison is safe whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or larger than the tilde, and in both cases it is not plain. The character 0x7F also takes the library route, so I need not reason about how it is printed.

Two examples show the effect. A Street of Main Road 5 gives "Main Road 5" in quotes today, after a copy into a Json and a dump; with the new code the same characters are appended directly. A Notes value of 5" pipe contains a quote, so it still goes through dump and comes out as "5\" pipe" both before and after. Empty text passes the check trivially and yields two quotes, which is what dump gives for an empty string, and it stays distinct from null.

Keys can use the same function. They are short ASCII names, so they always take the direct route. I considered a separate helper that adds quotes without looking at the characters, for keys and dates, but it would rely on a promise from each caller, and scanning a dozen characters costs little next to the allocations that go away. One function that is correct for any text is easier to keep right.

Integers become std::to_string, which itemJson already uses for the index, and both it and the library print plain decimal digits with a leading minus. PreferredType is an optional int16_t and Category an optional int32_t, so the template selects the integer branch with std::is_integral_v rather than calling the visitor. Passing an int16_t to the visitor would be ambiguous, because the conversions to int64_t and to double rank equally.

Doubles stay with nlohmann on purpose. Its shortest form, including the trailing .0 on whole numbers, is part of the output, and std::to_string would print six fixed decimals instead. The double overload therefore still calls doubleJson and appendJson. Bytes still go through hexText, which builds one string of its own; I expect them to be rare in address fields, so one temporary there does not justify more code.

Decimals are the one case whose handling is split today: the loop in itemJson tests isJsonNumber and copies the digits, while the visitor covers the rest as a string. Once the visitor writes into out, both halves fit in its Decimal overload and the loop no longer needs to know about decimals at all. The digits -1234.50 still appear unquoted with their final zero, and digits such as +5, which JSON does not accept as a number, still appear as the string "+5". Dates and timestamps can use the view of the IsoText, which lives until the end of the full expression, so the view is valid while appendText copies it.

The comment above itemJson says that nlohmann writes every value, which stops being true, so it has to describe the new division of work. The signature and the order of the keys stay, and RecordKey is still printed only where it is set, so the dump tool needs no change.

A test should compare whole lines, since the promise is identical bytes. It should hold one item with everything unset, one with plain ASCII text, and texts containing a quote, a backslash, a newline, an umlaut and an invalid byte such as 0xFF. It should also cover empty text, the smallest int64_t, a whole double, both kinds of decimal, a timestamp with and without a fraction, and a negative PreferredType. The texts on both sides of the plain check matter most, because that is where the two routes must agree.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace korvex::localstore {
 
@@ -44,67 +46,88 @@
            Json::accept(digits);
 }
 
-Json valueJson(const core::Value& value) {
-    struct Visitor {
-        Json operator()(std::monostate) const { return nullptr; }
-        Json operator()(const std::string& text) const { return text; }
-        Json operator()(std::int64_t number) const { return number; }
-        Json operator()(double number) const { return doubleJson(number); }
-        Json operator()(const core::Decimal& number) const { return number.digits; }
-        Json operator()(const core::Date& date) const { return core::isoDate(date).str(); }
-        Json operator()(const core::Timestamp& ts) const {
-            return core::isoTimestamp(ts, core::SecondFraction::Shortest).str();
-        }
-        Json operator()(const core::Bytes& bytes) const { return hexText(bytes); }
-    };
-    return std::visit(Visitor{}, value.variant());
-}
-
-template <typename T>
-Json optionalJson(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
-}
-
 void appendJson(std::string& out, const Json& value) {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Printable ASCII without a quote or a backslash is copied as it is. nlohmann writes any other text:
+// it knows what to escape and puts U+FFFD where the bytes are not UTF-8.
+void appendText(std::string& out, std::string_view text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), plain)) {
+        appendJson(out, text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendValue(std::string& out, const core::Value& value) {
+    struct Visitor {
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(const std::string& text) const { appendText(out, text); }
+        void operator()(std::int64_t number) const { out += std::to_string(number); }
+        void operator()(double number) const { appendJson(out, doubleJson(number)); }
+        void operator()(const core::Decimal& number) const {
+            if (isJsonNumber(number.digits)) {
+                out += number.digits;
+            } else {
+                appendText(out, number.digits);
+            }
+        }
+        void operator()(const core::Date& date) const { appendText(out, core::isoDate(date).view()); }
+        void operator()(const core::Timestamp& ts) const {
+            appendText(out, core::isoTimestamp(ts, core::SecondFraction::Shortest).view());
+        }
+        void operator()(const core::Bytes& bytes) const { appendText(out, hexText(bytes)); }
+    };
+    std::visit(Visitor{out}, value.variant());
+}
+
+template <typename T>
+void appendOptional(std::string& out, const std::optional<T>& value) {
+    if (!value) {
+        out += "null";
+    } else if constexpr (std::is_integral_v<T>) {
+        out += std::to_string(*value);
+    } else {
+        appendText(out, *value);
+    }
+}
+
 void appendKey(std::string& out, std::string_view key) {
     out += ',';
-    appendJson(out, key);
+    appendText(out, key);
     out += ':';
 }
 
 } // namespace
 
-// nlohmann writes every value; the line is joined here only because no JSON value of nlohmann keeps
-// a decimal's digits as they are.
+// The line is joined here and most values are written straight into it, which spares a JSON value and
+// a string for each; nlohmann writes only doubles and the text that is not plain ASCII.
 std::string itemJson(std::int64_t index, const ItemRecord& record) {
     std::string out = "{\"index\":" + std::to_string(index);
     appendKey(out, "Subject");
-    appendJson(out, optionalJson(record.subject));
+    appendOptional(out, record.subject);
     appendKey(out, "DisplayName");
-    appendJson(out, optionalJson(record.displayName));
+    appendOptional(out, record.displayName);
     for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
         appendKey(out, core::kAddressPropertyNames[i]);
-        const core::Value& value = record.properties[i];
-        const auto* decimal = value.get<core::Decimal>();
-        if (decimal != nullptr && isJsonNumber(decimal->digits)) {
-            out += decimal->digits;
-        } else {
-            appendJson(out, valueJson(value));
-        }
+        appendValue(out, record.properties[i]);
     }
     appendKey(out, "PreferredType");
-    appendJson(out, optionalJson(record.preferredType));
+    appendOptional(out, record.preferredType);
     appendKey(out, "Category");
-    appendJson(out, optionalJson(record.category));
+    appendOptional(out, record.category);
     appendKey(out, "PlainText");
-    appendJson(out, optionalJson(record.plainText));
+    appendOptional(out, record.plainText);
     // Only where a keyed transfer set it, so that other items are dumped as they always were.
     if (record.recordKey) {
         appendKey(out, "RecordKey");
-        appendJson(out, optionalJson(record.recordKey));
+        appendOptional(out, record.recordKey);
     }
     out += '}';
     return out;
